In the discharge form, the sheet tab and the home care plan tab each spell out behaviour they share: how the row of Close, Save && Print and Save as Draft buttons is built, which of the two save buttons is offered, the refusal to save without an admission number, and the question asked after a refused sign-in. A fix to one copy can easily miss its twin. Please have each of these rules stated in one place for both tabs. It is a pure cleanup: button names, captions, order, messages and printing behaviour must stay exactly as they are.

The form has two tabs that save separately, and the code around saving is written once per tab. In buildControls, the sheet and the plan each create a QHBoxLayout, add a stretch, clear a button list, loop over three captions, connect each button, and then add buttons 1, 2 and 0 to the row. Apart from the parent page, the name prefix, the captions, the list and the click handler, the two blocks do the same thing.

The repetition goes on after the buttons exist. Set_DraftButtons and Show_PrintButtons each set four visibilities, and one is the exact inverse of the other. The comment over Show_PrintButtons even warns that a button shown in one method has to be hidden in the other, or both ways of saving would be offered at once. That is a rule kept by discipline, although the code could express it directly.

Two more rules are doubled on the way into a save. Save_Sheet and lblHomeCare_Click both test the trimmed admission number and show the same sentence, with only the name of the record changed. The question after a refused sign-in, with its "Confirmation" title and its Yes/No buttons, stands once in Revalidate and once more in Save_Sheet. None of this misbehaves today, but each copy is a place where a later correction can be forgotten.

The header stays as it is, so I cannot add private methods to the class. The members I would need are reachable without that. lblExit and lblHomeCare are public accessors, and so are the two click handlers. File-local functions in the anonymous namespace can therefore hold the visibility rule, the admission check and the question, while the row building fits a lambda inside buildControls, where addControl is accessible.

The buttonRow lambda takes the page, the page's vertical layout, the name prefix, the captions, the list to fill and a pointer to the click member function. I prefer the member pointer to a std::function, because both handlers have the same signature and nothing else needs to be passed. The connected slot captures this, the pointer and the index by value. That matters because the parameters and the loop variable are gone by the time somebody clicks.

The index numbering is the part that must not move. The header documents 0 as close, 1 as save and print, and 2 as draft for both rows, and the handlers receive that number. The lambda still creates the buttons in index order and then lays them out as 1, 2, 0. For the sheet row, index 2 gives the object name "lblExit_2" today, from the pattern "lblExit_%1". With the prefix "lblExit" and the pattern "%1_%2" it gives "lblExit_2" again. The plan row gives "lblHomeCare_2" in the same way.

The captions are one spot where tidying could go too far. The sheet says "Save as Draft" and the plan says "Save As Draft", with a capital A. Sharing one caption list would change a visible text, and the header records both spellings. So each call hands in its own three captions, and only the mechanics around them are shared.

For the visibility rule I use one function, showSaveButtons, with a bool that says whether printing is offered. It goes over the two accessors and sets button 1 to print and button 2 to its negation. With false, button 1 is hidden and button 2 shown on both tabs, which is what Set_DraftButtons does now. With true it is the reverse, as in Show_PrintButtons. Both methods keep their names and become one call each, so whatever calls them is unaffected.

The order of the setVisible calls does shift a little. Today Set_DraftButtons hides both print buttons first and then shows both draft buttons, whereas the new loop finishes the sheet row before it starts the plan row. Within each row the print button is still set before the draft button, and the two rows sit on different pages. I see nothing that could depend on the order across pages.

The admission check becomes hasPatient, which takes the number and the words for the record. Take a box that holds only two blanks. Today Save_Sheet trims it to empty, shows "There is no admitted patient to save the discharge instructions for." and returns. The new function trims the same text, puts "the discharge instructions" into the sentence and returns false, so the user reads the same words. With "12345" both versions say nothing and go on. The plan passes "the home care plan" and gets its present message.

The sign-in needs more care. In Save_Sheet, a refusal followed by Yes sets print to true, so a draft is printed too, while the comment in lblHomeCare_Click says that a retry of the plan does not turn a draft into a print. I considered folding the first sign-in of Save_Sheet into Revalidate, but then Save_Sheet would no longer learn that a refusal had happened, and the printing would change. Revalidate would need another result, and its signature belongs to the header.

So I share only the question. retrySignIn shows the message box and answers whether the reply was Yes. Suppose a user saves a draft of the sheet, leaves the sign-in empty and answers No. Today the comparison with vbYes fails and Save_Sheet returns. Under the new lines retrySignIn gives false and Save_Sheet returns at the same point. If the answer is Yes, print becomes true and Revalidate opens the sign-in again, exactly as now.

Some comments have to follow the code. The remarks on caption order, the doubled ampersand and the display order apply to both rows, so they belong with the lambda. The warning over Show_PrintButtons is no longer true as an instruction to the reader, because one flag now drives both buttons, and it moves to showSaveButtons as a statement of what that function guarantees. The two reports stay apart, since their files, keys and titles probably differ too much to gain from sharing.

A test should pin down what a user or another file can observe. After loading, the six object names and captions should match the present ones, including the two spellings of the draft caption, and on each tab exactly one of buttons 1 and 2 should be hidden. Saving with an empty admission number should give each tab its own sentence. A refused sign-in answered with Yes should still lead to a printed draft on the sheet, and to no report for a draft of the plan.

@@ -72,6 +72,35 @@
 QString timeText(const QDateTime& value)
 {
     return value.isValid() ? value.toString(QStringLiteral("hh:mm:ss AP")) : QString();
+}
+
+// Asks whether a refused sign-in is to be tried again; the question names the record at stake.
+// Any answer other than Yes gives the save up.
+bool retrySignIn(const QString& question)
+{
+    return MsgBox(QStringLiteral("Selected transaction(s) will not be saved. ") + vbCrLf + question, vbQuestion + vbYesNo,
+                  QStringLiteral("Confirmation"))
+        == vbYes;
+}
+
+// Neither tab saves without an admission number. The record's name completes the sentence shown
+// to the user, as in "the home care plan".
+bool hasPatient(const QString& idNum, const QString& record)
+{
+    if (!idNum.trimmed().isEmpty())
+        return true;
+    MsgBox(QStringLiteral("There is no admitted patient to save %1 for.").arg(record), vbInformation, kNotification);
+    return false;
+}
+
+// Button 1 saves and prints, button 2 saves a draft. One flag drives both, so each tab offers
+// exactly one of the two ways of saving.
+void showSaveButtons(const frmDCRInstructionMedicationSheetNew& sheet, bool print)
+{
+    for (auto button : {&frmDCRInstructionMedicationSheetNew::lblExit, &frmDCRInstructionMedicationSheetNew::lblHomeCare}) {
+        (sheet.*button)(1)->setVisible(print);
+        (sheet.*button)(2)->setVisible(!print);
+    }
 }
 
 } // namespace
@@ -248,28 +277,32 @@
     follow->addWidget(txtDiet, 1, 1, 1, 4);
     follow->setColumnStretch(1, 1);
     sv->addLayout(follow);
-    auto* sheetButtons = new QHBoxLayout;
-    sheetButtons->addStretch(1);
-    m_exit.clear();
-    // The position in this list is the index that lblExit_Click receives, so reordering captions
-    // changes what a button appears to do. The doubled ampersand shows as one; a single one would
-    // mark a shortcut letter.
-    const QStringList exitCaptions{QStringLiteral("Close"), QStringLiteral("Save && Print"), QStringLiteral("Save as Draft")};
-    for (int i = 0; i < 3; ++i) {
-        auto* b = addControl<QPushButton>(sheet, QStringLiteral("lblExit_%1").arg(i).toLatin1().constData());
-        b->setText(exitCaptions.at(i));
-        b->setAutoDefault(false);
-        m_exit << b;
-        // The index is captured by value, so a button keeps its own number after the loop variable
-        // has gone.
-        connect(b, &QPushButton::clicked, this, [this, i] { lblExit_Click(i); });
-    }
-    // The display order is apart from the numbering: save buttons first and close last, while
-    // close stays index 0.
-    sheetButtons->addWidget(m_exit.at(1));
-    sheetButtons->addWidget(m_exit.at(2));
-    sheetButtons->addWidget(m_exit.at(0));
-    sv->addLayout(sheetButtons);
+    // The row of three buttons at the foot of a tab. The position of a caption is the index that
+    // the click handler receives, so reordering captions changes what a button appears to do. The
+    // doubled ampersand shows as one; a single one would mark a shortcut letter.
+    auto buttonRow = [this](QWidget* page, QVBoxLayout* pageLayout, const QString& name, const QStringList& captions,
+                            QList<QPointer<QPushButton>>& buttons, void (frmDCRInstructionMedicationSheetNew::*click)(int)) {
+        auto* row = new QHBoxLayout;
+        row->addStretch(1);
+        buttons.clear();
+        for (int i = 0; i < captions.size(); ++i) {
+            auto* b = addControl<QPushButton>(page, QStringLiteral("%1_%2").arg(name).arg(i).toLatin1().constData());
+            b->setText(captions.at(i));
+            b->setAutoDefault(false);
+            buttons << b;
+            // Handler and index are captured by value, so a button keeps its own after this lambda
+            // has returned.
+            connect(b, &QPushButton::clicked, this, [this, click, i] { (this->*click)(i); });
+        }
+        // The display order is apart from the numbering: save buttons first and close last, while
+        // close stays index 0.
+        for (int i : {1, 2, 0})
+            row->addWidget(buttons.at(i));
+        pageLayout->addLayout(row);
+    };
+    buttonRow(sheet, sv, QStringLiteral("lblExit"),
+              {QStringLiteral("Close"), QStringLiteral("Save && Print"), QStringLiteral("Save as Draft")}, m_exit,
+              &frmDCRInstructionMedicationSheetNew::lblExit_Click);
     tabDcr->addTab(sheet, QStringLiteral("Discharge Instructions && Medications Sheet Entry"));
 
     // Tab 2: the home care plan.
@@ -358,23 +391,10 @@
         d->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
         d->setCalendarPopup(true);
     }
-    auto* planButtons = new QHBoxLayout;
-    planButtons->addStretch(1);
-    m_homeCare.clear();
-    // Same index meaning as the sheet's buttons, read by lblHomeCare_Click, so Set_DraftButtons
-    // and Show_PrintButtons can treat both rows alike.
-    const QStringList planCaptions{QStringLiteral("Close"), QStringLiteral("Save && Print"), QStringLiteral("Save As Draft")};
-    for (int i = 0; i < 3; ++i) {
-        auto* b = addControl<QPushButton>(plan, QStringLiteral("lblHomeCare_%1").arg(i).toLatin1().constData());
-        b->setText(planCaptions.at(i));
-        b->setAutoDefault(false);
-        m_homeCare << b;
-        connect(b, &QPushButton::clicked, this, [this, i] { lblHomeCare_Click(i); });
-    }
-    planButtons->addWidget(m_homeCare.at(1));
-    planButtons->addWidget(m_homeCare.at(2));
-    planButtons->addWidget(m_homeCare.at(0));
-    pv->addLayout(planButtons);
+    // Same index meaning as the sheet's buttons, so showSaveButtons can treat both rows alike.
+    buttonRow(plan, pv, QStringLiteral("lblHomeCare"),
+              {QStringLiteral("Close"), QStringLiteral("Save && Print"), QStringLiteral("Save As Draft")}, m_homeCare,
+              &frmDCRInstructionMedicationSheetNew::lblHomeCare_Click);
     tabDcr->addTab(plan, QStringLiteral("Home Care Plan"));
 
     connect(imgLegend1, &QToolButton::clicked, this, [this] { Unload(); });
@@ -433,20 +453,13 @@
 // which Form_Load may then switch with Show_PrintButtons.
 void frmDCRInstructionMedicationSheetNew::Set_DraftButtons()
 {
-    lblExit(1)->setVisible(false);
-    lblHomeCare(1)->setVisible(false);
-    lblExit(2)->setVisible(true);
-    lblHomeCare(2)->setVisible(true);
-}
-
-// The reverse of Set_DraftButtons. A button shown in one method has to be hidden in the other, or
-// both ways of saving would be offered at once.
+    showSaveButtons(*this, false);
+}
+
+// The reverse of Set_DraftButtons.
 void frmDCRInstructionMedicationSheetNew::Show_PrintButtons()
 {
-    lblExit(1)->setVisible(true);
-    lblHomeCare(1)->setVisible(true);
-    lblExit(2)->setVisible(false);
-    lblHomeCare(2)->setVisible(false);
+    showSaveButtons(*this, true);
 }
 
 // The sheet always belongs to the chart's patient: the list of the
@@ -655,9 +668,7 @@
         form<frmTransaction_UserValidation>().Show(vbModal);
         if (!gValidatedUserID.trimmed().isEmpty())
             return true;
-        if (MsgBox(QStringLiteral("Selected transaction(s) will not be saved. ") + vbCrLf + question, vbQuestion + vbYesNo,
-                   QStringLiteral("Confirmation"))
-            != vbYes)
+        if (!retrySignIn(question))
             return false;
     }
 }
@@ -690,10 +701,8 @@
         return;
     }
     // Without a patient the sheet would be saved under no admission.
-    if (txtIDnum->text().trimmed().isEmpty()) {
-        MsgBox(QStringLiteral("There is no admitted patient to save the discharge instructions for."), vbInformation, kNotification);
-        return;
-    }
+    if (!hasPatient(txtIDnum->text(), QStringLiteral("the discharge instructions")))
+        return;
     const QString followUp = FollowUpText();
     // Compares instructions, doctor and follow-up with the loaded copies. Outer blanks are
     // ignored, so "Rest " against "Rest" is no change. Diet and medicines do not take part in this
@@ -703,9 +712,7 @@
     form<frmTransaction_UserValidation>().Show(vbModal);
     if (gValidatedUserID.trimmed().isEmpty()) {
         const QString question = QStringLiteral("Are you sure you want to save Discharge Instructions and Medications?");
-        if (MsgBox(QStringLiteral("Selected transaction(s) will not be saved. ") + vbCrLf + question, vbQuestion + vbYesNo,
-                   QStringLiteral("Confirmation"))
-            != vbYes)
+        if (!retrySignIn(question))
             return;
         print = true;
         // The first refusal was asked about just above. Revalidate shows the sign-in again and
@@ -755,10 +762,8 @@
         Unload();
         return;
     }
-    if (txtAdmNum->text().trimmed().isEmpty()) {
-        MsgBox(QStringLiteral("There is no admitted patient to save the home care plan for."), vbInformation, kNotification);
-        return;
-    }
+    if (!hasPatient(txtAdmNum->text(), QStringLiteral("the home care plan")))
+        return;
     // The sign-in and its retries run through Revalidate alone, and a retry does not turn a draft
     // into a print as it does in Save_Sheet.
     if (!Revalidate(QStringLiteral("Are you sure you want to save Home Care Plan record?")))
